The particle tests that involve trigger volumes repeat the same scaffolding by hand. They create a node and then place it, register a sphere around it, loop over hundredth-of-a-second steps, and check that the emitted particles were either taken or are still outside the volume. The copies differ slightly in form, so it is hard to see what distinguishes one test from the next. Please have these tests share that scaffolding, so that each body shows mainly its own scenario and numbers. No check may be dropped or weakened, and the scenarios, step counts and limits should stay as they are.

Five tests in this fixture put a trigger volume in the way of particles, and each builds its scene from the same few statements. A node is made with `world_.CreateNode`, moved with `SetLocalPosition`, and usually pushed into `ps->trigger.spheres` with a radius. Then a loop calls `ps->Simulate(0.01f)` a fixed number of times. None of this is wrong, but the facts that matter, such as a sphere of radius 1 at -x 3, are spread over three statements with other set-up in between.

The closing checks repeat too. Two ring tests emit 360 particles and the box test emits 100, and all three assert that the remaining and the taken particles add up to the number emitted. Then they walk over `ps->particles()` to assert that no survivor is inside a volume. That is one property written three ways: two `EXPECT_GT` calls on distances, one `EXPECT_GT` after a `TransformPoint`, and one `EXPECT_FALSE` over a box condition.

The fixture is the natural home for the shared parts, because it already has `Make` and `Ring` and owns `world_`. I start with `NodeAt`, which creates a named node and places it. `Make` does exactly that for its own node, so it can use `NodeAt` as well. The node is still called "ps" and still has its position before the `ParticleSystem` component is added.

`AddTriggerSphere` builds on `NodeAt`: it registers the new node as a sphere of the given radius and returns it, since some tests later switch it off, ask its position or destroy it. I deliberately keep it from setting `trigger.enabled`. The test that mixes force, spin and trigger sets that flag from its loop variable, and the dying-particles test sets it from `kind`. A helper that switched the trigger on would silently defeat those cases wherever it ran after the assignment, so enabling stays a visible line in each test.

`SimulateSteps` takes the system and a count, and runs that many steps of 0.01 seconds. I keep the step length fixed rather than making it a parameter, because each loop it replaces uses 0.01. The counts stay the same at the call sites: 300 for the ring tests, 100 and then 150 for the box test, and 50 and then 150 for the combined test. One call to `Simulate` with the total time would not be a fair replacement, because where the particles stand at each step is exactly what these tests examine.

The shared check is `ExpectTakenOrOutside`. It takes the number emitted and a callable that says whether a world position is outside the volumes. I considered passing a centre and a radius, which would suit the two sphere tests, but the box test would then need its own copy of the accounting and the loop. A callable covers both shapes and leaves the geometry in the test, where it can be compared with the volume's placement a few lines earlier.

The callable asks whether a position is outside, not whether it is inside, and that choice matters. The sphere tests assert `distance > 1.0f`, which fails if a position has become NaN. A predicate asking `distance <= 1.0f` and expected to be false would let a NaN through, which would weaken the check. With the outside form, the comparison stays the one that is there today. For the box, the negation of three `<= 0.5f` conditions joined by "and" is three `> 0.5f` conditions joined by "or". Finite positions get the same verdict, and a position that is NaN in all three coordinates now fails where it used to pass.

Coordinates need care, because particles in local space are stored relative to the node. The test for local particles converts each one with `TransformPoint` before measuring, while the others use `p.position` directly. The helper makes the same distinction by looking at `main.simulationSpace`. In the local test, the node sits at (5, 0, 0), turned 90 degrees about x, and the target is placed at the node's own point (0, 0, 3). A survivor stored at (0, 0, 2.5) is converted and found 0.5 from the target, so it fails both today and with the helper. Without the conversion, the check would compare two different spaces.

For the first ring test, take a survivor at (3.5, 0, 0). Today the first `EXPECT_GT` compares a distance of 0.5 with 1 and fails. With the helper, the callable returns false for the same point, and `EXPECT_TRUE` fails with the position in its message. A survivor at (0, 0, 3) is about 4.24 from both centres and passes either way. In the box test, a particle at (0.5, 0, 2.5) lies exactly on an edge of the box: today it counts as inside, and with the new condition none of the three comparisons is true, so it still fails.

The accounting in the first ring test currently adds `reported`, the sum delivered through `onTaken`, whereas the other two add `takenCount()`. The helper uses `takenCount()`. That loses nothing, because the test still asserts that `takenCount()` equals `reported` just before. If 80 particles are taken and 279 remain, the sum is 359 and the check against 360 fails in both versions. The limits on how many are taken, such as more than 60 and fewer than 200, stay in the test bodies, because they depend on each layout.

In the dying-particles test, the volume's position and radius are chosen by two separate conditionals on `kind`, with the enabling line between them. One conditional that selects between two `AddTriggerSphere` calls puts the reachable sphere at x 0.4 with radius 0.15 beside the unreachable one at y 100 with radius 1. The node keeps the name "far" in both cases. The order of registering the sphere and setting the flag does not matter here, since no particle has been emitted or stepped yet.

There is a small cost in diagnostics. A failing check now reports a line inside the fixture instead of one in the test, and it no longer prints the measured distance. The test framework still names the failing test, each of the three tests calls the helper once, and the added message gives the survivor's world coordinates, from which the distance to any volume can be worked out. I think that is a reasonable trade for having the property stated once.

I leave the raw `Simulate` call in the dying-particles loop alone. It advances by its own `dt` and checks the particles after every step, so a helper that runs a batch of steps does not fit it. I also do not fold the box collider into a volume helper. Only one test here uses a box, and `NodeAt` already removes the part that is repeated.

Since this is test code only, the pinning has to come from the tests themselves: the same scenes, the same emission counts and the same limits should pass with the program as it stands. When reviewing, I would compare each position, radius and step count with its present value, because a slip there could leave a test green while it covers less. The helper signatures need only `Node`, `ParticleSystem` and glm types, all of which the fixture already uses, so no further header is required.

@@ -16,10 +16,13 @@
 
 class ParticleTest : public ::testing::Test {
  protected:
+  Node* NodeAt(const char* name, glm::vec3 at) {
+    Node* n = world_.CreateNode(name);
+    n->SetLocalPosition(at);
+    return n;
+  }
   ParticleSystem* Make(glm::vec3 at = {0, 0, 0}) {
-    Node* n = world_.CreateNode("ps");
-    n->SetLocalPosition(at);
-    auto* ps = n->AddComponent<ParticleSystem>();
+    auto* ps = NodeAt("ps", at)->AddComponent<ParticleSystem>();
     ps->emission.rateOverTime = 0;
     ps->Play();
     return ps;
@@ -33,6 +36,28 @@
     ps->shape.type = ParticleSystem::ShapeType::Circle;
     ps->shape.radius = 0.01f;
     return ps;
+  }
+  // Gives the system a trigger sphere around a new node, which is returned. Whether the trigger
+  // is enabled is left to the test.
+  Node* AddTriggerSphere(ParticleSystem* ps, const char* name, glm::vec3 at, float radius) {
+    Node* n = NodeAt(name, at);
+    ps->trigger.spheres.push_back({n, radius});
+    return n;
+  }
+  // Steps of a hundredth of a second.
+  static void SimulateSteps(ParticleSystem* ps, int count) {
+    for (int i = 0; i < count; ++i) ps->Simulate(0.01f);
+  }
+  // Each of the emitted particles was taken or is still there, and those still there are outside
+  // the volumes: outside(position) is asked with world positions, whatever space they are kept in.
+  template <class Outside>
+  static void ExpectTakenOrOutside(ParticleSystem* ps, int emitted, Outside outside) {
+    EXPECT_EQ(ps->particleCount() + ps->takenCount(), emitted);
+    const bool local = ps->main.simulationSpace == ParticleSystem::Space::Local;
+    for (const auto& p : ps->particles()) {
+      const glm::vec3 at = local ? ps->node()->TransformPoint(p.position) : p.position;
+      EXPECT_TRUE(outside(at)) << "left at " << at.x << ", " << at.y << ", " << at.z;
+    }
   }
   World world_;
 };
@@ -209,33 +234,27 @@
 TEST_F(ParticleTest, TriggerVolumeTakesParticlesThatReachIt) {
   auto* ps = Ring();
   // A physics sphere volume at +x 3 (radius 1), and a plain sphere of our own at -x 3.
-  Node* target = world_.CreateNode("target");
-  target->SetLocalPosition({3, 0, 0});
-  auto* col = target->AddComponent<physics::SphereCollider>(1.0f);
-  Node* other = world_.CreateNode("other");
-  other->SetLocalPosition({-3, 0, 0});
+  auto* col = NodeAt("target", {3, 0, 0})->AddComponent<physics::SphereCollider>(1.0f);
+  Node* other = AddTriggerSphere(ps, "other", {-3, 0, 0}, 1.0f);
   ps->trigger.enabled = true;
   ps->trigger.colliders.push_back(col);
-  ps->trigger.spheres.push_back({other, 1.0f});
   int reported = 0;
   ps->trigger.onTaken = [&](int n) { reported += n; };
   ps->Emit(360);
-  for (int i = 0; i < 300; ++i) ps->Simulate(0.01f);  // out to radius 3
+  SimulateSteps(ps, 300);  // out to radius 3
   // Particles heading within asin(1/3) of +x or -x met a volume; the others fly on.
   EXPECT_EQ(ps->takenCount(), reported);
   EXPECT_GT(reported, 60);
   EXPECT_LT(reported, 200);
-  EXPECT_EQ(ps->particleCount() + reported, 360);
-  for (const auto& p : ps->particles()) {
-    EXPECT_GT(glm::distance(p.position, glm::vec3(3, 0, 0)), 1.0f);
-    EXPECT_GT(glm::distance(p.position, glm::vec3(-3, 0, 0)), 1.0f);
-  }
+  ExpectTakenOrOutside(ps, 360, [](glm::vec3 q) {
+    return glm::distance(q, glm::vec3(3, 0, 0)) > 1.0f && glm::distance(q, glm::vec3(-3, 0, 0)) > 1.0f;
+  });
   // A volume switched off takes nothing.
   col->SetEnabled(false);
   other->SetActive(false);
   int before = ps->takenCount();
   ps->Emit(50);
-  for (int i = 0; i < 300; ++i) ps->Simulate(0.01f);
+  SimulateSteps(ps, 300);
   EXPECT_EQ(ps->takenCount(), before);
 }
 
@@ -246,40 +265,35 @@
   ps->main.simulationSpace = ParticleSystem::Space::Local;
   ps->node()->SetLocalPosition({5, 0, 0});
   ps->node()->SetLocalEulerAngles({90, 0, 0});
-  Node* target = world_.CreateNode("target");
-  target->SetLocalPosition(ps->node()->TransformPoint({0, 0, 3}));
+  Node* target = AddTriggerSphere(ps, "target", ps->node()->TransformPoint({0, 0, 3}), 1.0f);
   ps->trigger.enabled = true;
-  ps->trigger.spheres.push_back({target, 1.0f});
   ps->Emit(360);
-  for (int i = 0; i < 300; ++i) ps->Simulate(0.01f);
+  SimulateSteps(ps, 300);
   EXPECT_GT(ps->takenCount(), 20);
   EXPECT_LT(ps->takenCount(), 100);
-  EXPECT_EQ(ps->particleCount() + ps->takenCount(), 360);
-  for (const auto& p : ps->particles())
-    EXPECT_GT(glm::distance(ps->node()->TransformPoint(p.position), target->Position()), 1.0f);
+  ExpectTakenOrOutside(ps, 360, [&](glm::vec3 q) { return glm::distance(q, target->Position()) > 1.0f; });
 }
 
 // Volumes are where they stand at each step: a box takes what flies into it, and a volume that
 // moves onto the particles' path between steps takes them there.
 TEST_F(ParticleTest, TriggerVolumesAreTakenWhereTheyStandAtEachStep) {
   auto* ps = Ring();
-  Node* box = world_.CreateNode("box");
-  box->SetLocalPosition({0, 0, 50});  // far away at first
+  Node* box = NodeAt("box", {0, 0, 50});  // far away at first
   auto* col = box->AddComponent<physics::BoxCollider>(glm::vec3(1.0f));
   ps->trigger.enabled = true;
   ps->trigger.colliders.push_back(col);
   ps->Emit(100);
-  for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);  // out to radius 1
+  SimulateSteps(ps, 100);  // out to radius 1
   EXPECT_EQ(ps->takenCount(), 0);
   // The unit box now sits across the ring at radius 2 on +z: the particles heading for it stop
   // inside it, the others fly on.
   box->SetLocalPosition({0, 0, 2});
-  for (int i = 0; i < 150; ++i) ps->Simulate(0.01f);
+  SimulateSteps(ps, 150);
   EXPECT_GT(ps->takenCount(), 0);
   EXPECT_LT(ps->takenCount(), 50);
-  EXPECT_EQ(ps->particleCount() + ps->takenCount(), 100);
-  for (const auto& p : ps->particles())
-    EXPECT_FALSE(std::abs(p.position.x) <= 0.5f && std::abs(p.position.y) <= 0.5f && std::abs(p.position.z - 2) <= 0.5f);
+  ExpectTakenOrOutside(ps, 100, [](glm::vec3 q) {
+    return std::abs(q.x) > 0.5f || std::abs(q.y) > 0.5f || std::abs(q.z - 2) > 0.5f;
+  });
 }
 
 // Force, spin and a trigger volume each change the step; every mix must move, turn and take the
@@ -347,12 +361,10 @@
           ps->forceOverLifetime.space = ps->main.simulationSpace;
           ps->rotationOverLifetime.enabled = spin;
           ps->rotationOverLifetime.angularVelocity = 90.0f;
-          Node* volume = world_.CreateNode("volume");
-          volume->SetLocalPosition({5, 1.5f, 0});
+          Node* volume = AddTriggerSphere(ps, "volume", {5, 1.5f, 0}, 0.5f);
           ps->trigger.enabled = trigger;
-          ps->trigger.spheres.push_back({volume, 0.5f});
           ps->Emit(1);
-          for (int i = 0; i < 50; ++i) ps->Simulate(0.01f);
+          SimulateSteps(ps, 50);
           ASSERT_EQ(ps->particleCount(), 1) << "short of the volume";
           const auto& p = ps->particles()[0];
           EXPECT_NEAR(p.age, 0.5f, 1e-4);
@@ -360,7 +372,7 @@
           EXPECT_NEAR(p.rotation, spin ? 55.0f : 10.0f, 1e-3);
           EXPECT_NEAR(p.position.y, force ? 0.255f : 0.5f, 1e-3);
           EXPECT_NEAR(p.position.x, local ? 0.0f : 5.0f, 1e-4);
-          for (int i = 0; i < 150; ++i) ps->Simulate(0.01f);  // by now past y 2 either way
+          SimulateSteps(ps, 150);  // by now past y 2 either way
           EXPECT_EQ(ps->takenCount(), trigger ? 1 : 0);
           EXPECT_EQ(ps->particleCount(), trigger ? 0 : 1);
           ps->node()->Destroy();
@@ -386,10 +398,9 @@
     ps->forceOverLifetime.enabled = kind == Kind::Forced;
     ps->forceOverLifetime.y = MinMaxCurve(1.0f);
     ps->forceOverLifetime.space = ParticleSystem::Space::World;
-    Node* far = world_.CreateNode("far");
-    far->SetLocalPosition(kind == Kind::Mixed ? glm::vec3(0.4f, 0, 0) : glm::vec3(0, 100, 0));
+    Node* far = kind == Kind::Mixed ? AddTriggerSphere(ps, "far", {0.4f, 0, 0}, 0.15f)  // on the way
+                                    : AddTriggerSphere(ps, "far", {0, 100, 0}, 1.0f);   // out of reach
     ps->trigger.enabled = kind == Kind::Trigger;
-    ps->trigger.spheres.push_back({far, kind == Kind::Mixed ? 0.15f : 1.0f});
     ps->Emit(200);
     std::vector<float> lives;
     for (const auto& p : ps->particles()) lives.push_back(p.lifetime);
